The batch tests for the person writer judge a person's hire, group and position rows too loosely. After one person fails, they count rows per table, so a row that belongs to the wrong person or holds another person's values still passes. While the continue question stands, they look only at which persons exist. For a person whom another program added between batches, they look only at the group rows.

These three tests should check that each written person has the same detail rows, with the same values, as in a run without errors or interference, and that no stray detail row remains. Undoing one person means rewriting the others, and a mistake there should fail a test.

The first test makes one of three persons fail inside a shared transaction and then asks what is left. It compares the list of personal numbers in second_pu, and after that it checks that second_pu_hire_dismiss, second_pu_r2 and second_pu_r2_position hold 2 rows each. The comment above those counts promises that every row of the two others is there and none of the failing person's. A count of 2 does not prove that.

The gap matters because of how the writer recovers. The connection keeps a log of writes with their bound values. When a person fails, the batch rolls the whole transaction back and runs the kept writes of the finished persons again. A mistake there could attach a row to the wrong person or bind a value from a neighbour, and the number of rows would stay the same.

Take failing equal to 2. Suppose the second run of P1's writes stores the hire date of P3 in P1's hire row. The list is still P1, P3 and the three counts are still 2, 2 and 2, so the counts and the number list pass. With a comparison of values, P1's hire row differs from the one a clean run writes, and the failure message shows both lists.

Take the same failing person, and suppose P1 loses its hire row while P3 gets two. The hire count is again 2 and nothing in the counts objects. Read person by person, P1 has two detail rows instead of three and P3 has four, so both comparisons fail.

The test of the question has a narrower form of the same weakness. While the box stands, it reads the personal numbers into seen and later expects P1 alone. This shows that P1's second_pu row has reached the file, but not that its hire, group and position rows are there with it. After the run it again looks at the numbers only, P1 and P3.

The last of the three tests lets another program insert P2 with id 40 before the run reaches that person. It checks the second_pu rows and that the groups hang on 2 and 40. If the writer found the row and then failed to write P2's hire row or its position row, both expectations would still hold. Those are the rows a user would miss in the finished package.

I considered writing the expected values out in each test. LoadNumberedPersons gives every person its own hire day, so it is possible, but it would tie the batch tests to the stored form of each column. That form is a matter for tests of the writer's content, which probably exist elsewhere. What the batch promises is that the result does not depend on how the transactions went, so the natural expectation is the result of a run in which nothing went wrong.

UndisturbedDetails therefore makes its own database, loads the same numbered persons, walks them with the same Walk and returns the detail rows of each person. DetailsOf reads those rows in a fixed order: hire, group, position. It selects all their values but leaves out the row's own id and the key of its parent. Ids may rightly differ between the two runs, for instance when P2 stands at 40, and the joins already establish whose row it is.

A reference can be wrong too. If the clean run wrote nothing, comparing against it would prove very little, because an empty list would match an empty list. So UndisturbedDetails expects no message boxes and exactly three detail rows per person. That number follows from the data: LoadNumberedPersons gives each person one hire row and one position row, and the position row produces one group and one position.

One kind of leftover escapes a reading by person. If the second_pu row of the failed person is undone but its hire row stays, the join finds no person and DetailsOf returns an empty list, just as it should for a person left out. ExpectDetails therefore also compares the total of the three tables with the number of rows it expected. With P2 failing, the expected total is 6, and one orphaned hire row makes it 7.

The same helper serves the moment of the question. The callback reads through the raw handle, which sees only what has been committed, so ExpectDetails there states that P1 is complete in the file and that nothing of P2 or P3 is. The expected total at that moment is 3. I put a trace text around that call, because the same helper runs again at the end of the test and a failure should say which of the two it was.

The reference has to be made before the test's own run exists. TWriterRun puts its scripted application in place for its lifetime and restores the previous one afterwards. Nesting would probably work, but starting a second run inside a standing question would make the test hard to follow. Computing the reference in the first line of each test avoids that, and in the first test it also means one reference serves all three rounds of the loop.

In the test with the foreign P2, I compare the detail rows only and not the names in second_pu. The other program inserts that row with an id, a package and a number and nothing else, and whether the writer should fill in the names is a separate question that this test does not settle. The hire, group and position rows come from the run in either case, so they must match the reference for both P1 and P2.

The existing counts, number lists and id checks stay as they are. The counts overlap with the new comparison, but they name the table at fault directly, and the id checks pin something the comparison deliberately ignores. The cost is one extra small database in each of the three tests. Nothing in the writer has to change for these expectations to hold, because they restate what its batch already promises.

@@ -35,7 +35,67 @@
               .arg(person));
 }
 
+// The hire, group and position rows of one person, in that order, each with
+// its values but without its id and its parent's.
+QStringList DetailsOf(TWriterDb& db, const QString& person) {
+  QStringList rows;
+  rows << db.Rows(QStringLiteral(
+                      "SELECT 'hire', h.hire_emp_date, h.hire_order_date, h.hire_order_number, h.dismiss_date, "
+                      "       h.dismiss_order_date, h.dismiss_order_number, h.dismiss_grounds_code "
+                      "FROM second_pu_hire_dismiss h JOIN second_pu sp ON sp.id = h.second_pu_id "
+                      "WHERE sp.insurance_number = '%1' ORDER BY h.id")
+                      .arg(person));
+  rows << db.Rows(QStringLiteral(
+                      "SELECT 'group', r.position_code, r.name_position, r.subdivision_name, "
+                      "       r.employment_contract_code "
+                      "FROM second_pu_r2 r JOIN second_pu sp ON sp.id = r.second_pu_id "
+                      "WHERE sp.insurance_number = '%1' ORDER BY r.id")
+                      .arg(person));
+  rows << db.Rows(QStringLiteral(
+                      "SELECT 'position', p.hire_emp_date, p.hire_order_date, p.hire_order_number, "
+                      "       p.hire_part_time_job_code, p.dismiss_date, p.dismiss_order_date, "
+                      "       p.dismiss_order_number, p.dismiss_grounds_code "
+                      "FROM second_pu_r2_position p JOIN second_pu_r2 r ON r.id = p.second_pu_r2_id "
+                      "JOIN second_pu sp ON sp.id = r.second_pu_id "
+                      "WHERE sp.insurance_number = '%1' ORDER BY p.id")
+                      .arg(person));
+  return rows;
+}
+
+// What a run without errors or another program writes of P1..Pcount: the
+// details of P1 first. Made before the test's own run, in its own database.
+QVector<QStringList> UndisturbedDetails(int count) {
+  TWriterDb db;
+  TWriterRun run(db);
+  run.LoadNumberedPersons(count);
+  Walk(run);
+  EXPECT_TRUE(run.App().Messages().isEmpty()) << run.App().Texts().join('|').toStdString();
+  QVector<QStringList> details;
+  for (int i = 1; i <= count; ++i) {
+    details.push_back(DetailsOf(db, QStringLiteral("P%1").arg(i)));
+    EXPECT_EQ(details.last().size(), 3);  // a hire, a group and a position
+  }
+  return details;
+}
+
+// The persons of written have exactly the details of the undisturbed run, the
+// other numbered persons have none, and no detail row is left over.
+void ExpectDetails(TWriterDb& db, const QVector<QStringList>& undisturbed, const QStringList& written) {
+  int total = 0;
+  for (int i = 0; i < undisturbed.size(); ++i) {
+    const QString person = QStringLiteral("P%1").arg(i + 1);
+    SCOPED_TRACE(person.toStdString());
+    const QStringList expected = written.contains(person) ? undisturbed[i] : QStringList();
+    EXPECT_EQ(DetailsOf(db, person), expected);
+    total += int(expected.size());
+  }
+  // A row whose person is gone belongs to nobody above: only the total shows it.
+  EXPECT_EQ(db.Count("second_pu_hire_dismiss") + db.Count("second_pu_r2") + db.Count("second_pu_r2_position"),
+            total);
+}
+
 TEST(PU2WriterBatchTest, AnErrorUndoesThatPersonAloneWhereverItStands) {
+  const QVector<QStringList> undisturbed = UndisturbedDetails(3);
   for (int failing = 1; failing <= 3; ++failing) {
     SCOPED_TRACE(failing);
     TWriterDb db;
@@ -52,7 +112,9 @@
     for (int i = 1; i <= 3; ++i)
       if (i != failing) written << QStringLiteral("P%1").arg(i);
     EXPECT_EQ(db.Rows("SELECT insurance_number FROM second_pu ORDER BY id"), written);
-    // Every row of the two others is there, none of the failing person's.
+    // Every row of the two others is there, with its own person and values,
+    // none of the failing person's.
+    ExpectDetails(db, undisturbed, written);
     EXPECT_EQ(db.Count("second_pu_hire_dismiss"), 2);
     EXPECT_EQ(db.Count("second_pu_r2"), 2);
     EXPECT_EQ(db.Count("second_pu_r2_position"), 2);
@@ -65,6 +127,7 @@
 }
 
 TEST(PU2WriterBatchTest, WhileTheQuestionStandsAnotherProgramCanWriteAndSeesTheEarlierPersons) {
+  const QVector<QStringList> undisturbed = UndisturbedDetails(3);
   TWriterDb db;
   RefuseRowsOf(db, QStringLiteral("P2"));
   TWriterRun run(db);
@@ -83,12 +146,16 @@
                            nullptr, nullptr, nullptr);
     sqlite3_close(other);
     seen = db.Rows("SELECT insurance_number FROM second_pu ORDER BY id");
+    // P1 is in the file whole, not its second_pu row alone.
+    SCOPED_TRACE("while the question stands");
+    ExpectDetails(db, undisturbed, QStringList{"P1"});
   };
   app.QueueAnswer(true);
   Walk(run);
   EXPECT_EQ(written, SQLITE_OK);
   EXPECT_EQ(seen, QStringList{"P1"});
   EXPECT_EQ(db.Rows("SELECT insurance_number FROM second_pu ORDER BY id"), (QStringList{"P1", "P3"}));
+  ExpectDetails(db, undisturbed, QStringList{"P1", "P3"});
   EXPECT_EQ(db.Count("package"), 3);
 }
 
@@ -116,6 +183,7 @@
 }
 
 TEST(PU2WriterBatchTest, APersonWrittenByAnotherProgramBetweenBatchesIsFoundNotMadeTwice) {
+  const QVector<QStringList> undisturbed = UndisturbedDetails(2);
   TWriterDb db;
   TWriterRun run(db);
   run.Generator()->Batch()->SetCommitIntervalMs(0);
@@ -125,6 +193,8 @@
   });
   EXPECT_EQ(db.Rows("SELECT id, insurance_number FROM second_pu ORDER BY id"), (QStringList{"2|P1", "40|P2"}));
   EXPECT_EQ(db.Rows("SELECT second_pu_id FROM second_pu_r2 ORDER BY id"), (QStringList{"2", "40"}));
+  // The found person gets its hire and position rows too, as if made by the run.
+  ExpectDetails(db, undisturbed, QStringList{"P1", "P2"});
 }
 
 TEST(PU2WriterBatchTest, APersonWithNothingToWriteRunsNoStatementWhileTheFileIsLocked) {
